Matrices whose entries lie near the ends of the floating-point range lose information in the matching step. The absolute value of a complex entry with finite parts can come out as infinity or as zero, although the parts are neither. For unsymmetric types, a finite dual whose exponential does not fit the working precision gives a factor of 1, which silently undoes the scaling of that row or column. Please keep such magnitudes finite and non-zero, and balance the row and column factors when a common rebalancing makes them all representable. Results for ordinary matrices must stay exactly as they are.

Two places turn a finite input into something useless when its size is extreme. The first is mc64_abs, which squares both parts of a complex number in double, adds the squares and takes the root. The second is mc64_post, which forms the exponential of each dual and replaces it by 1 when the precision R cannot hold it. In both places the answer that is wanted exists, or nearly exists, but the route to it leaves the range.

In mc64_abs the trouble is the intermediate square. For R equal to double, the pair (3e200, 4e200) has squares near 1e401, so the sum is infinite and the result is infinity, although the true magnitude is 5e200. The pair (3e-200, 4e-200) has squares that underflow to zero, so the result is 0 instead of 5e-200. The header says that the cost record holds the non-zero entries of the input, so the second entry probably vanishes from the matching altogether, and the infinite one probably fares no better.

In single precision the squares are harmless, because double has ample room for them, but the final conversion is not. The pair (3e38, 3e38) has a magnitude of about 4.24e38, which is above the largest float, so the cast gives infinity. The same can happen in double when both parts are close to the largest value. No exact answer exists there, and the largest finite value of R is the closest usable one.

For the magnitude I use std::hypot, which avoids the intermediate overflow and underflow, but only when the sum of squares is not a normal number. Calling it for every pair would be shorter, yet it can differ from the square root in the last bit, and such a difference can decide between two entries of equal cost. With the condition in place, an ordinary pair still goes through the same products, the same sum and the same root. A pair of zeros reaches std::hypot as well and still gives 0.

Pairs with an infinite or NaN part must not be made to look finite. They return the converted square root of the sum exactly as today, before any clamping takes place. The clamp to huge_value therefore applies only when both parts are finite. An entry clamped this way is understated by at most a factor of about the square root of two, which is far better than losing it.

The problem in mc64_post is different, because the exponential itself may really be out of range. Its comment justifies the value 1 with a row or column that has no non-zero entry and keeps an infinite dual. That reasoning is sound for an infinite dual, but the same test also catches a large finite dual that belongs to real entries. Replacing that factor by 1 breaks the relation between the factor and its partners on the other side.

Take R equal to float, n equal to 1, an unsymmetric type, v equal to 100 and u equal to -10. The exponential of 100 is about 2.7e43, which a float cannot hold, so the column factor becomes 1 today, while the row factor is about 4.5e-5. The matched entry has magnitude exp(-90), so the two factors together ought to multiply it by exp(90). Instead they make it smaller still.

The way out lies in the relation that the header states for the duals: only the sum u(i) + v(j) matters for an entry. Subtracting one constant from every column dual and adding it to every row dual leaves every scaled entry the same in exact arithmetic. I considered clamping each factor to the largest or smallest representable value, but that changes the product for some entries and not for others. A common shift keeps the scaling that the matching computed.

To choose the shift I collect the lowest and highest finite dual of each side. Each side then bounds the shift from below and from above, so that all shifted duals land between the logarithms of the smallest normal and the largest value of R. I pull both limits in by 1, so that rounding in the logarithm or the exponential cannot push a factor out again. From the allowed interval I take the midpoint and not the shift nearest to zero, because the latter would leave some factor right at the edge of the range.

For the float example the upper limit is about 87.72 and the lower limit about -86.34. The shift must then lie between about 12.28 and 97.72, and the midpoint is 55. Both duals become 45, both factors are about 3.5e19, and their product is exp(90) as intended. Neither factor is close to overflow, although the product itself would not fit a float if it were formed on its own. How the factors are applied to the matrix still has to be checked in the solver, but the balanced choice is at least as safe there as a factor at the limit.

The shift is computed only when some finite dual has no representable factor. Otherwise it is zero, and the factors are the same values as before. An infinite dual, or one equal to plus or minus the largest value of R, takes no part in the ranges and still ends with the factor 1. If it took part, a single empty row would make every shift impossible. NaN duals are skipped by the same comparison.

Sometimes no common shift is enough. In float, the column duals 200 and -200 are 400 apart, while the window between the limits is only about 174 wide. In that case the shift stays zero and the code behaves as it does now, with 1 for each factor that cannot be formed. Shifting partway would rescue some factors at the price of moving others, and I see no clear rule for which ones to prefer.

The symmetric types -4, -2 and 6 stay out of this. Their column factor comes from half the sum of the two duals of one index, and a common shift cancels in that sum, so it could not help. It would only change the row factors stored beside them, for no benefit to the symmetric scaling. The branches for scaling 0 and -1 return before any of this, so they are untouched too, and no signature changes for the callers in the analysis.

Tests should pin down the double pairs at 1e200 and 1e-200, the clamped float pair, and a pair with an infinite part that stays infinite. For the factors they should check the example with 100 and -10, the same input with an added infinite row dual that keeps the factor 1, and the spread of 400 that keeps today's values. One case with moderate duals should compare the factors exactly with the plain exponentials, since that is the promise that matters most to existing users.

@@ -1,6 +1,8 @@
 // mc64.cpp - maximum product matching and its scaling: the cost record, the
 // cheap assignment, the shortest augmenting path searches, the completion
-// of the permutation, and the post-step that stores the results.
+// of the permutation, and the post-step that stores the results. Magnitudes
+// and factors near the ends of the range of R are kept representable where
+// that is possible.
 #include "mc64.h"
 
 #include <cmath>
@@ -19,6 +21,21 @@
 template <class R> constexpr R huge_value() { return std::numeric_limits<R>::max(); }
 // Relative tolerance of a tight edge, the same in both precisions.
 constexpr double tight_tolerance = 2.220446049250313e-16;
+// Distance that balanced duals keep from the logarithms of the smallest
+// normal and the largest value, so that rounding cannot push a factor out.
+constexpr double factor_margin = 1.0;
+
+// Absolute value of the complex number (re, im). The squares may leave the
+// range of double although the result does not; hypot serves those cases
+// alone, so that all others keep their last bit. Finite parts always give a
+// finite result, at most the largest value of R.
+template <class R> R pair_abs(double re, double im) {
+  const double sum = re * re + im * im;
+  double a = std::sqrt(sum);
+  if (!std::isfinite(re) || !std::isfinite(im)) return static_cast<R>(a);
+  if (!std::isnormal(sum)) a = std::hypot(re, im);
+  return a < static_cast<double>(huge_value<R>()) ? static_cast<R>(a) : huge_value<R>();
+}
 
 // The bit vector of the search: which rows the cheap assignment matched.
 struct match_bits {
@@ -122,6 +139,46 @@
   }
 };
 
+// The factor exp(x) of a dual, or 0 when R cannot hold it.
+template <class R> R dual_factor(double x) {
+  const double f = std::exp(x);
+  const R r = static_cast<R>(f);
+  return std::isfinite(f) && std::isfinite(static_cast<double>(r)) && r > R(0) ? r : R(0);
+}
+
+// The finite duals of one side: the lowest, the highest, and whether each
+// has a factor in R. An infinite dual takes no part.
+template <class R> struct dual_range {
+  double low = huge_value<double>();
+  double high = -huge_value<double>();
+  bool fits = true;
+
+  void add(double x) {
+    if (!(std::abs(x) < static_cast<double>(huge_value<R>()))) return;
+    if (x < low) low = x;
+    if (x > high) high = x;
+    if (dual_factor<R>(x) == R(0)) fits = false;
+  }
+};
+
+// The shift t for which all finite v - t and u + t have factors in R; the
+// sums u + v, and with them the scaled matrix, do not depend on it. Returns
+// 0 when the duals fit as they are, or when no shift makes all of them fit.
+template <class R> double dual_shift(const R *v, const R *u, int n) {
+  dual_range<R> col, row;
+  for (int i = 0; i < n; ++i) {
+    col.add(v[i]);
+    row.add(u[i]);
+  }
+  if (col.fits && row.fits) return 0.0;
+  const double bottom =
+      std::log(static_cast<double>(std::numeric_limits<R>::min())) + factor_margin;
+  const double top = std::log(static_cast<double>(huge_value<R>())) - factor_margin;
+  const double least = std::fmax(col.high - top, bottom - row.low);
+  const double most = std::fmin(col.low - bottom, top - row.high);
+  return least <= most ? 0.5 * (least + most) : 0.0;
+}
+
 // The cheap assignment: each row takes its best column when that one is
 // free; an unmatched row may then take a column whose row can move to
 // another free column of its best cost.
@@ -185,8 +242,7 @@
 
 template <class R> void mc64_abs(const int *count, const R *values, R *out) {
   for (int k = 0; k < *count; ++k)
-    out[k] = static_cast<R>(std::sqrt(static_cast<double>(values[2 * k]) * values[2 * k] +
-                                      static_cast<double>(values[2 * k + 1]) * values[2 * k + 1]));
+    out[k] = pair_abs<R>(values[2 * k], values[2 * k + 1]);
 }
 
 template <class R>
@@ -443,19 +499,20 @@
   }
   const R *v = duals, *u = duals + n;
   // A factor that cannot be formed (a row or column without any non-zero
-  // entry keeps an infinite dual) stays 1.
+  // entry keeps an infinite dual; finite duals may lie too far apart for a
+  // common shift) stays 1.
   auto factor = [](double x) {
-    const double f = std::exp(x);
-    return (std::isfinite(f) && f > 0.0 && static_cast<R>(f) > R(0) &&
-            std::isfinite(static_cast<double>(static_cast<R>(f))))
-               ? static_cast<R>(f)
-               : R(1);
+    const R f = dual_factor<R>(x);
+    return f > R(0) ? f : R(1);
   };
   const bool symmetric = mt == -4 || mt == -2 || mt == 6;
+  // The mean of the symmetric types does not depend on a shift, so their
+  // duals are taken as they are.
+  const double shift = symmetric ? 0.0 : dual_shift(v, u, n);
   for (int i = 0; i < n; ++i) {
     const double vi = v[i], ui = u[i];
-    s[i] = symmetric ? factor(0.5 * (vi + ui)) : factor(vi);
-    s[n + i] = factor(ui);
+    s[i] = symmetric ? factor(0.5 * (vi + ui)) : factor(vi - shift);
+    s[n + i] = factor(ui + shift);
   }
 }
 
